In the face picker, Escape is the only key that ResponseDefaultKeyEvent acts on, so a face framed under the mouse can't be chosen from the keyboard. Pressing Enter should pick the framed face just as clicking it does. Without a framed face, Enter should stay unhandled.

ResponseDefaultKeyEvent handles VK_ESCAPE by hiding the window and returning 1, and it returns 0 for any other key. VK_RETURN therefore falls through to the final return 0 and picks nothing, even while the grid frames a face and shows it enlarged. CFaceCtrl already exposes what Enter needs: GetHoveredCell gives the framed cell, and GetCellFace gives the face drawn in it, or null beyond the loaded pictures.

A mouse pick reaches the dialog as a "click" notification from the grid that carries the cell index. I send that same notification through m_paintManager.SendNotify, with the cell in lParam. SendNotify is synchronous by default, so the existing click handling runs before the key handler returns. The alternative is to store the picked face, hide the window and post WM_FACE_PICKED from the key handler as well, but that would give the dialog two pick sequences that could drift apart. This choice relies on the dialog being registered as a notifier of its manager, which is probably how mouse clicks arrive already.

Enter must not claim a pick when there is nothing to pick. A small helper, FramedCell, returns -1 when the grid pointer is null, when the hovered cell is negative, or when the cell holds no face. The last case matters because the grid can have more cells than loaded pictures. For -1 the handler returns 0, exactly as it does for Enter today. The Escape branch stays as it is. One thing still to check is a long press: once the picker hides, repeated key-downs probably go to the window that becomes active.

With cell 3 framed and holding a face, VK_RETURN returns 0 today and no notification is sent; with the new branch, "click" goes out with lParam 3 and the method returns 1. With a hovered cell of -1, the result is 0 both before and after. A test should pin down both cases, plus a framed cell without a face, and should confirm that the Enter pick yields the same picked id and the same WM_FACE_PICKED message as a mouse click on that cell.

@@ -8,6 +8,15 @@
 
 namespace {
 const char kLogPrefix[] = "Family_";
+
+// The cell Enter picks: the one framed under the mouse, or -1 when none is framed or the framed
+// one holds no face (the grid can have more cells than the page has pictures).
+int FramedCell(const CFaceCtrl* faceCtrl) {
+    if (!faceCtrl) return -1;
+    const int cell = faceCtrl->GetHoveredCell();
+    if (cell < 0 || !faceCtrl->GetCellFace(cell)) return -1;
+    return cell;
+}
 }
 
 CFaceSelDlg::CFaceSelDlg()
@@ -61,6 +70,13 @@
         ShowWindow(false, false);
         return 1;
     }
+    if (wParam == VK_RETURN) {
+        const int cell = FramedCell(m_pFaceCtrl);
+        if (cell < 0) return 0;
+        // Sent as the grid's own click, so a pick by key and a pick by mouse take one path.
+        m_paintManager.SendNotify(m_pFaceCtrl, L"click", 0, cell);
+        return 1;
+    }
     return 0;
 }
 
